The peak of each half loop is picked by the largest absolute displacement, although loops are split at the reference displacement, which is the record's first value and need not be zero. When a record starts at an offset, a half that runs from the reference towards zero can report its starting crossing as its peak, so `peakIndex1`/`peakIndex2` and the matching displacements and forces are wrong. The peak should be the point of the half farthest from the reference, on either side. Reported displacements stay raw values, the earliest point still wins ties, and records that start at zero keep their present peaks.

`peakOfHalf` scans a half for the largest `std::fabs(d[j])`, which is the distance from zero. The halves themselves are cut at the reference displacement `d0`, which the analysis sets to the first displacement of the record. The two notions of displacement agree only when `d0` is zero, and nothing in these functions requires that.

The scan also starts with the point at `from`. That point is a crossing, so its displacement is the reference itself, and `best` begins at `|d0|`. In a half that moves away from zero this does no harm, because every step outward beats `|d0|`. In a half that moves towards zero, each point has a smaller absolute value than the crossing until the curve has passed zero and gone beyond `-d0`. Up to there nothing beats `best`, and the function returns `from`.

Take displacements 5, 9, 5, 1, 5 with forces 0, 10, 0, -10, 0, split at indices 0, 2 and 4. The first half covers indices 0 and 1, and the present scan correctly picks index 1 with displacement 9. The second half covers indices 2 and 3 with displacements 5 and 1. Since 1 is not greater than 5, the scan returns index 2, so `maxDisp2` receives 5 and `maxDispForce2` receives 0. The real extreme of that half is index 3, with displacement 1 and force -10.

The mirrored record -5, -1, -5, -9, -5 fails in the other half. There the first half holds -5 and -1, the absolute values are 5 and 1, and the starting crossing wins again. So the fault is not tied to the second half or to one sign of the reference. It hits whichever half heads towards zero and does not get past the mirror image of the reference.

With a dead band the outcome can be worse than a crossing reported as a peak. Jitter across the reference is then allowed inside a half, so a half can hold displacements 5, 1, 5.5, 1 for a reference of 5. The present scan picks 5.5, a jitter point on the wrong side, because it has the largest absolute value. The half's real excursion is the 4 units down to 1.

The direct repair is to keep the loop and compare `std::fabs(x - d0)` instead of `std::fabs(x)`. I decide against that for a small but avoidable reason. When the reference is large compared with the differences between neighbouring displacements, two distinct values can give the same rounded difference. The earlier one would then win a tie that does not exist, and a half that is right today could move its peak by a point.

Instead I track the highest and the lowest displacement of the half, each at its earliest point, by comparing the raw values. Only then do I subtract the reference, once for each of the two, giving `above` and `below`. The larger distance decides which point is the peak. Points on the same side of the reference are therefore ordered exactly, and rounding can matter only when the two opposite extremes are practically the same distance away.

With that, the second half of the first example has `high` at index 2 and `low` at index 3. `above` is 0 and `below` is 4, so index 3 is returned with displacement 1 and force -10. In the dead band half 5, 1, 5.5, 1, `above` is 0.5 and `below` is 4. The peak is the first of the two points at displacement 1, because the strict `<` keeps the earliest.

Ties across the reference need their own rule. When `above` equals `below`, the smaller of the two indices wins, which carries over the rule that the earliest point wins. If the half never leaves the reference, both indices are still `from`, both distances are 0, and `from` is returned as before. For a reference of zero the larger of `above` and `below` is exactly the largest absolute value, so the chosen index is the same as today, including in a tie such as 3 against -3.

For nonzero references, a half that stays on one side keeps its peak wherever the present scan already finds the true extreme. If the half runs away from zero, both rules pick the outermost point. If it runs towards zero and goes beyond `-d0`, the largest absolute value is also the outermost point. So the results move only where a starting crossing, or a point on the wrong side, is taken for the peak.

`d0` has to reach `peakOfHalf`. It could be read from the first point of the half, since that point lies on the reference, but this would hide an assumption about the crossings inside a search function. Both analysis functions already have `d0` in scope, so I pass it through `finishAnalysis` as a parameter. `loopBounds`, which other parts of the program call, keeps its signature, and so does `analyzeLoops`.

I also let `peakOfHalf` return a small `HalfPeak` with the index, the displacement and the force. `finishAnalysis` then needs no force vector of its own and simply stores three values per half. The stored displacement is still the raw one from the curve, not the distance from the reference, because a caller probably pairs it with points of the same curve. The conditions that skip a half are unchanged, so the peak lists keep their lengths, and the range still excludes `to`. Since the absolute value is no longer needed, `<cmath>` gives way to `<algorithm>`, which supplies `std::min`.

Callers will notice different peaks for offset records, and that is the intent. Loading a session recomputes the analysis from the raw data and the saved dead band, so an existing session with an offset record will show the corrected peaks without any format change. Code that takes the absolute value of `maxDisp1` or `maxDisp2` as an amplitude would still measure from zero. Whether any of the engineering results do so has to be checked separately.

A test should pin the record 5, 9, 5, 1, 5 with peaks at indices 1 and 3, checking displacements and forces as well as indices, and its mirror image around -5. A dead band case should put a jitter point just beyond the reference inside a half that heads towards zero, and expect the peak on the far side. One more case starting at zero, with equal extremes inside a half, should confirm that the earliest point still wins.

@@ -1,6 +1,6 @@
 #include "workspace/loop_analysis.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace tc {
 
@@ -16,19 +16,42 @@
 
 namespace {
 
-// Index of the largest |disp| in [from, to); the earliest wins on ties; from itself when nothing
-// beats it.
-int peakOfHalf(const std::vector<double>& d, int from, int to) {
-    double best = std::fabs(d[static_cast<size_t>(from)]);
-    int p = from;
+// The peak of one half of a loop: its index in the analysed curve, and its displacement (as
+// recorded, not relative to the reference) and force.
+struct HalfPeak {
+    int index = 0;
+    double disp = 0;
+    double force = 0;
+};
+
+// The point in [from, to) farthest from the reference d0, on either side of it; the earliest wins
+// on ties; from itself when the half never leaves the reference. The distance from zero does not
+// do: in a half that runs from an offset reference towards zero, the crossing it starts from
+// would beat the points of the excursion.
+HalfPeak peakOfHalf(const LoopAnalysis& r, double d0, int from, int to) {
+    const auto& ld = r.loopDisp;
+
+    // The highest and the lowest point, each the earliest of its value. The displacements are
+    // compared as they are: subtracting the reference first could round close ones together.
+    int high = from;
+    int low = from;
     for (int j = from + 1; j < to; ++j) {
-        const double a = std::fabs(d[static_cast<size_t>(j)]);
-        if (a > best) {
-            best = a;
-            p = j;
-        }
-    }
-    return p;
+        const double x = ld[static_cast<size_t>(j)];
+        if (x > ld[static_cast<size_t>(high)]) high = j;
+        if (x < ld[static_cast<size_t>(low)]) low = j;
+    }
+
+    // Both can be off the reference: with a dead band a half may hold jitter on the other side.
+    const double above = ld[static_cast<size_t>(high)] - d0;
+    const double below = d0 - ld[static_cast<size_t>(low)];
+    int p = above > below ? high : low;
+    if (above == below) p = std::min(high, low);
+
+    HalfPeak peak;
+    peak.index = p;
+    peak.disp = ld[static_cast<size_t>(p)];
+    peak.force = r.loopForce[static_cast<size_t>(p)];
+    return peak;
 }
 
 // Interpolated force where the segment (xl, fl)-(x, f) passes the reference d0, in extended
@@ -40,10 +63,10 @@
     return static_cast<double>(fc);
 }
 
-// Loop count and the largest-displacement point of each half, from the crossings.
-void finishAnalysis(LoopAnalysis& r) {
+// Loop count and the peak of each half (its point farthest from the reference d0), from the
+// crossings.
+void finishAnalysis(LoopAnalysis& r, double d0) {
     const auto& ld = r.loopDisp;
-    const auto& lf = r.loopForce;
     const int m = static_cast<int>(r.crossIndex.size());
     const int L = static_cast<int>(ld.size());
     if (m <= 2)
@@ -54,15 +77,15 @@
     for (int k = 0; k < r.loopCount; ++k) {
         const LoopBounds b = loopBounds(r.crossIndex, L, k);
         if (b.middle < 0) continue;
-        const int p1 = peakOfHalf(ld, b.start, b.middle);
-        r.peakIndex1.push_back(p1);
-        r.maxDisp1.push_back(ld[static_cast<size_t>(p1)]);
-        r.maxDispForce1.push_back(lf[static_cast<size_t>(p1)]);
+        const HalfPeak first = peakOfHalf(r, d0, b.start, b.middle);
+        r.peakIndex1.push_back(first.index);
+        r.maxDisp1.push_back(first.disp);
+        r.maxDispForce1.push_back(first.force);
         if (b.end <= b.middle) continue;
-        const int p2 = peakOfHalf(ld, b.middle, b.end);
-        r.peakIndex2.push_back(p2);
-        r.maxDisp2.push_back(ld[static_cast<size_t>(p2)]);
-        r.maxDispForce2.push_back(lf[static_cast<size_t>(p2)]);
+        const HalfPeak second = peakOfHalf(r, d0, b.middle, b.end);
+        r.peakIndex2.push_back(second.index);
+        r.maxDisp2.push_back(second.disp);
+        r.maxDispForce2.push_back(second.force);
     }
 }
 
@@ -105,7 +128,7 @@
         }
     }
 
-    finishAnalysis(r);
+    finishAnalysis(r, d0);
     return r;
 }
 
@@ -185,7 +208,7 @@
         ld.push_back(kd[j]);
         lf.push_back(kf[j]);
     }
-    finishAnalysis(r);
+    finishAnalysis(r, d0);
     return r;
 }
 
